The capsule tests mostly judge where a walk ends, so wrong behaviour on the way goes unnoticed. A capsule that cuts through the low step, is thrown back from the wall, or dips under the floor and recovers still passes. The coin test never sees the trigger being left, and its ray is cast where the coin and the capsule are equally near. Make these tests check the course of the moves as well as their end, including that a rocket does not push an unmoved capsule. Engine behaviour must stay as it is.

The fixture's walk() runs simpleMove() for a number of physics steps and returns nothing. A test can therefore only ask for pos() once the whole walk is over. The positions in between, where climbing, sliding and stopping take place, are computed and then lost. That is the common cause behind most of the weak checks here.

The step case shows it best. The capsule walks at 3 units per second for 2.5 seconds, and the test then expects z near 7.5 and y below 0.25. The step lies around z = 6 and is already behind the capsule at that moment. Suppose the sweep ignored the step entirely, so that y stayed at 0 throughout: z would still be 7.5 and y would still be under 0.25. The test that claims to cover climbing would pass without any climbing.

The cure for that case is to stop on the step and look. I split the walk into 2 seconds and 0.5 seconds. After 2 seconds at speed 3 the capsule is at z = 6, over the middle of the step, whose top is at y = 0.2. There I expect y within 0.05 of 0.2 and the capsule grounded. With the faulty sweep above, y = 0 fails that check at once, while a capsule that climbs gives about 0.2 and passes. The two parts add up to the same 2.5 seconds, so the later expectation at z = 7.5 keeps its meaning.

The wall case has a different hole. After the slanted walk and after the walk at 50 units per second, the only check on z is that it is below 5.02. That is a one-sided bound. If the capsule were thrown back to z = 0, the comparison would be 0 < 5.02 and the test would be content. A lower bound of 4.8 closes this: 0 fails, while a capsule resting near 4.98 passes with room for the skin and for rounding in the sweep.

The upper bound at the wall is also checked only at the end. A capsule that went into the wall for a few steps and was then pushed out would pass. To see that, the test needs the extremes of the whole walk rather than more final positions.

So walk() should return the bounds of all positions it went through, starting with the one before the first step. I considered returning a vector of positions, but the tests only ask how far the capsule got along an axis, so a low and a high corner are enough and the checks stay one line each. Callers that do not care can still ignore the result. Putting assertions inside walk() itself would not work, because the right limits differ between the floor, the step, the wall and the fall.

The final position is one of those collected, so checking the highest z of a walk against 5.02 is at least as strict as checking pos().z against it. I can replace those two comparisons without losing anything. The first walk into the wall also gets a limit on height: it must stay below 0.3, the default step offset, since the wall is not something to climb.

On the open floor I want the same attention to the path. Walking at 2 units per second for one second should lead from x = -5 to x = -3, with y within 0.05 of the floor throughout and no sideways drift. The margins on x and z are 0.02, a little wider than the 0.01 used for the final x, because these bounds cover many steps.

The walk off the edge has an ambiguity of its own. It lasts 1.2 seconds and ends beyond z = 10.5, followed by a fall. Nothing shows that the capsule was still supported just before the edge. Splitting it into two walks of 0.6 seconds gives a stop at z = 9.3, where it should be grounded with y near 0. Only then does the second half carry it past the floor's end at z = 10.

In the displacement test the capsule is lifted to y = 3 and then sinks by 9.81 * 0.02, about 0.196, per move. After the first move y should be near 2.8, which is worth stating beside the check that it is not grounded. The thirty moves that follow add up to almost 5.9 units, more than enough to reach the floor, and each of them should leave the capsule above -0.05. This loop calls move() directly, so the collected bounds must be usable outside walk() too.

The disabled capsule is only checked along x, after a sideways move. I add an upward move as well, because free space above makes it a fair question, and compare the whole position with the one it had before being switched off. The existing x check stays.

The coin test ends its walk at z = 2, at the coin itself, so the leave event is never exercised. The ray is worse placed. With the capsule centred on the coin and both having a radius of 0.5, both surfaces meet the ray at x = -5.5, and rayCast() sees triggers by default. Which of the two comes first then rests on rounding or order. Walking one more second brings the capsule to z = 4, where exactly one leave should follow the enter. The ray there meets the capsule alone, at distance 4.5 from its origin at x = -10, with a normal pointing back along -x.

The rocket test counts contacts on both sides but says nothing about the capsule's own position. The capsule is documented as moved by the game and not by forces, so where nothing moves it, it should be exactly where it stood before the 90 frames. I limit this to the cases without `moved`. With the per-step moves, how the capsule settles against a body touching it is probably a detail of the sweep, and I do not want to fix a number for it here.

The tolerances are what needs the most care, since each new check must hold for the engine as it is. I keep the 0.05 already used for heights and leave wide margins where only a gross fault matters, such as 4.8 at the wall and 0.4 for the highest point over the step. I do not ask for isGrounded() on every single step, because the tests so far only establish it at rest or at the end of a walk. The one extra need is the standard algorithm header for the minimum and maximum, and nothing in the engine has to change.

@@ -1,5 +1,7 @@
 // The character capsule on a floor: walking, stopping at a wall, climbing a low step, falling
 // off an edge; and a wheeled vehicle driving on the same floor.
+#include <algorithm>
+
 #include "engine/physics/character_capsule.h"
 #include "engine/physics/wheeled_vehicle.h"
 #include "physics_fixture.h"
@@ -24,21 +26,48 @@
  protected:
   CharacterCapsule& capsule() { return *at("Gracz").component<CharacterCapsule>(); }
   Vec3 pos() { return at("Gracz").transform().position(); }
-  // Walks for `seconds` of physics steps at a velocity.
-  void walk(Vec3 velocity, float seconds) {
+  // The bounds of all the positions the capsule went through, first and last included.
+  struct Path {
+    Vec3 low, high;
+    explicit Path(Vec3 start) : low(start), high(start) {}
+    void add(Vec3 p) {
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    }
+  };
+  // Walks for `seconds` of physics steps at a velocity; returns where that led.
+  Path walk(Vec3 velocity, float seconds) {
     int steps = int(seconds / Clock::kPhysicsStep + 0.5f);
+    Path path(pos());
     world.clock().inPhysicsStep = true;
-    for (int i = 0; i < steps; ++i) capsule().simpleMove(velocity);
+    for (int i = 0; i < steps; ++i) {
+      capsule().simpleMove(velocity);
+      path.add(pos());
+    }
     world.clock().inPhysicsStep = false;
+    return path;
+  }
+  // The capsule kept to the floor, whose top is at y = 0, all along the path.
+  static void expectOnFloor(const Path& path) {
+    EXPECT_GT(path.low.y, -0.05f);
+    EXPECT_LT(path.high.y, 0.05f);
   }
 };
 
 TEST_F(CapsuleTest, WalksOnTheFloorAndStandsOnIt) {
   load(kFloor);
-  walk({0, 0, 0}, 0.5f);
-  EXPECT_TRUE(capsule().isGrounded());
-  EXPECT_NEAR(pos().y, 0, 0.05f);
-  walk({2, 0, 0}, 1);
+  expectOnFloor(walk({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(capsule().isGrounded());
+  EXPECT_NEAR(pos().y, 0, 0.05f);
+  Path way = walk({2, 0, 0}, 1);
+  expectOnFloor(way);
+  // Straight from x = -5 to x = -3, without a step back, an overshoot or a drift to the side.
+  EXPECT_GT(way.low.x, -5.02f);
+  EXPECT_LT(way.high.x, -2.98f);
+  EXPECT_GT(way.low.z, -0.02f);
+  EXPECT_LT(way.high.z, 0.02f);
   EXPECT_NEAR(pos().x, -3, 0.01f);
   EXPECT_NEAR(pos().y, 0, 0.05f);
   EXPECT_TRUE(capsule().isGrounded());
@@ -47,18 +76,23 @@
 
 TEST_F(CapsuleTest, StopsAtAWallAndSlidesAlongIt) {
   load(kFloor);
-  walk({0, 0, 3}, 4);
+  Path in = walk({0, 0, 3}, 4);
   // The wall's face is at z = 5.5; the capsule's radius keeps it half a unit off.
   EXPECT_NEAR(pos().z, 4.98f, 0.03f);
   EXPECT_NEAR(pos().x, -5, 0.01f);
   EXPECT_TRUE(capsule().collisionFlags() & CollidedSides);
-  // Walking into it at a slant slides along it.
-  walk({1, 0, 1}, 1);
+  // It was never in the wall on the way, nor did it climb it like a step.
+  EXPECT_LT(in.high.z, 5.02f);
+  EXPECT_LT(in.high.y, 0.3f);
+  // Walking into it at a slant slides along it, neither into it nor away from it.
+  Path along = walk({1, 0, 1}, 1);
   EXPECT_NEAR(pos().x, -4, 0.05f);
-  EXPECT_LT(pos().z, 5.02f);
-  // Nothing gets it through the wall.
-  walk({0, 0, 50}, 1);
-  EXPECT_LT(pos().z, 5.02f);
+  EXPECT_LT(along.high.z, 5.02f);
+  EXPECT_GT(along.low.z, 4.8f);
+  // Nothing gets it through the wall, and the wall does not throw it back.
+  Path push = walk({0, 0, 50}, 1);
+  EXPECT_LT(push.high.z, 5.02f);
+  EXPECT_GT(push.low.z, 4.8f);
 }
 
 TEST_F(CapsuleTest, ClimbsALowStepAndFallsOffTheEdge) {
@@ -66,10 +100,23 @@
   at("Gracz").transform().setPosition({5, 0, 0});
   physics().syncTransforms();
   walk({0, 0, 0}, 0.2f);
-  walk({0, 0, 3}, 2.5f);  // over the step at z = 6
+  Path up = walk({0, 0, 3}, 2);  // onto the step at z = 6, whose top is at y = 0.2
+  EXPECT_NEAR(pos().z, 6, 0.02f);
+  EXPECT_NEAR(pos().y, 0.2f, 0.05f);
+  EXPECT_TRUE(capsule().isGrounded());
+  EXPECT_GT(up.low.y, -0.05f);
+  EXPECT_LT(up.high.y, 0.4f);
+  Path down = walk({0, 0, 3}, 0.5f);  // and off it again
   EXPECT_NEAR(pos().z, 7.5f, 0.01f);
   EXPECT_LT(pos().y, 0.25f);
-  walk({0, 0, 3}, 1.2f);  // the floor ends at z = 10
+  EXPECT_GT(down.low.y, -0.05f);
+  EXPECT_LT(down.high.y, 0.4f);
+  // Short of the edge the floor still carries it.
+  walk({0, 0, 3}, 0.6f);
+  EXPECT_NEAR(pos().z, 9.3f, 0.02f);
+  EXPECT_NEAR(pos().y, 0, 0.05f);
+  EXPECT_TRUE(capsule().isGrounded());
+  walk({0, 0, 3}, 0.6f);  // the floor ends at z = 10
   EXPECT_GT(pos().z, 10.5f);
   walk({0, 0, 0}, 1.0f);
   EXPECT_FALSE(capsule().isGrounded());
@@ -84,15 +131,27 @@
   // Straight up it goes where it is told, and comes down onto the floor again.
   capsule().move({0, 3, 0});
   EXPECT_NEAR(pos().y, 3, 0.05f);
-  capsule().move({0, -9.81f * 0.02f, 0});
+  const Vec3 sink{0, -9.81f * 0.02f, 0};
+  capsule().move(sink);
   EXPECT_FALSE(capsule().isGrounded());
-  for (int i = 0; i < 30; ++i) capsule().move({0, -9.81f * 0.02f, 0});
-  EXPECT_TRUE(capsule().isGrounded());
-  EXPECT_NEAR(pos().y, 0, 0.05f);
+  EXPECT_NEAR(pos().y, 2.8f, 0.06f);
+  Path fall(pos());
+  for (int i = 0; i < 30; ++i) {
+    capsule().move(sink);
+    fall.add(pos());
+  }
+  EXPECT_TRUE(capsule().isGrounded());
+  EXPECT_NEAR(pos().y, 0, 0.05f);
+  // None of the moves took it under the floor or up again.
+  EXPECT_GT(fall.low.y, -0.05f);
+  EXPECT_LT(fall.high.y, 2.9f);
   // A switched off capsule does not move.
+  Vec3 rest = pos();
   capsule().setEnabled(false);
   EXPECT_EQ(capsule().move({1, 0, 0}), CollidedNone);
+  EXPECT_EQ(capsule().move({0, 1, 0}), CollidedNone);
   EXPECT_NEAR(pos().x, -5, 1e-4f);
+  expectNear(pos(), rest);
 }
 
 TEST_F(CapsuleTest, TriggersAndRaysSeeTheCapsule) {
@@ -107,9 +166,17 @@
   walk({0, 0, 2}, 1);
   frames(3);
   EXPECT_EQ(coin.events, std::vector<std::string>{"enter:Gracz"});
+  // Walking on takes it out of the coin, which does not hold it up.
+  walk({0, 0, 2}, 1);
+  frames(3);
+  EXPECT_NEAR(pos().z, 4, 0.05f);
+  EXPECT_EQ(coin.events, (std::vector<std::string>{"enter:Gracz", "leave:Gracz"}));
+  // Only here is the capsule alone on the ray: at z = 2 the coin's surface is at x = -5.5 too.
   auto hit = physics().rayCast({-10, 1, pos().z}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->tag, "Player");
+  EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+  expectNear(hit->normal, {-1, 0, 0}, 0.05f);
 }
 
 // Moves the capsule every physics step as the player's character does at rest: a walk at no
@@ -141,7 +208,10 @@
     if (k.moved) gracz.add<StandsAndSinks>();
     walk({0, 0, 0}, 0.1f);
     at("rakieta").component<Body>()->addForce({0, 0, k.speed / Clock::kPhysicsStep});
+    Vec3 stood = pos();
     frames(90);
+    // The game moves the capsule, a body's push does not.
+    if (!k.moved) expectNear(pos(), stood);
     auto& rocket = *at("rakieta").component<EventRecorder>();
     EXPECT_EQ(rocket.count("contact:Gracz"), 1);
     EXPECT_EQ(seen.count("contact:rakieta"), 1);
